The inventory benchmarks time the restore of 280 items, but leave out the lookups that run against the inventory once it is full. A slowdown in finding an item's container, or in counting the alike items of the pack, would pass unnoticed. Please add timings for both on the same full load of 28 containers with ten items each. The restore also ignores whether its items were placed, so a refused item is timed like a placed one. The restore and the new timings should report the carried item count as `carried`. What the restore times stays the same.

`BM_RestoreAFullInventory` builds a holder and its items by hand in each iteration, then times `addItemToInventory` for every item id. That covers filling the inventory and nothing that happens afterwards. The inventory interface also has `containerOfItem` and `countItemsStackingWith`, which look through the containers of a unit, and their cost should be highest when every container is full. The restore ends in exactly that state, so it is the natural load for timing them.

The obstacle is that the load exists only inside the restore's paused section. The clearing of the table, the holder with `hasInventory` set, the nested loops over containers and items, and the running `id` are all local to that loop body. A second benchmark would have to copy the block, and two copies could drift until the lookups search a different inventory from the one the restore fills. I therefore want the load built in one place, used by the restore and the lookups alike.

`InventoryWorld` is the right home for it, because `make` already lives there as a static function and the load is just a series of `make` calls. `makeHolderAndItems` clears the unit table, creates the holder, creates the items with their `placementId`, and returns the holder with nothing placed yet. `makeFullHolder` goes one step further and adds every item. The restore has to use the first form, since adding the items is precisely the work it measures.

The ids need names once more than one function depends on them. Today the holder is 1, the items start at 2, and the loop variable `id` serves as the open bound when the building is done. With the building moved out, the timed loop no longer has that variable, so `kHolder`, `kFirstItem` and `kEndItem` take its place. I compute `kEndItem` from `kContainerCount` and `kContainerCapacity`, so that the bound and the building loops follow the same two numbers. `kContainerCapacity` is 10, the same as the literal in the present inner loop.

Working the first and last containers through shows that the load does not move. At present container 0 takes kind 17 from `kKinds`, so ids 2 to 11 get type 317 and `placementId` 0. Container 27 takes kind 21, so ids 272 to 281 get type 321 and `placementId` 27, and `id` ends at 282. In the new form the loops run in the same order from `kFirstItem`, which gives the same ids, types and placements, and `kEndItem` is 2 plus 28 times 10, again 282.

The timed region of the restore must stay comparable with earlier measurements. The clearing and the building remain between `PauseTiming` and `ResumeTiming`, and the timed loop still makes one `addItemToInventory` call per id, with its result passed to `DoNotOptimize`. The existing comment about making the holder after the clearing also stays true, because `makeHolderAndItems` clears first and the reference it returns belongs to the new round.

The second weakness is that the result of `addItemToInventory` goes to `DoNotOptimize` and nowhere else. The function returns true when the item is placed, so a false is currently discarded without a trace. If items 272 to 281 were refused, for example, the present benchmark would print a time as though all 280 had gone in, and that time might even look better. With the new counter the same run would show `carried` as 270 beside the time.

I take that count after the measuring loop, from the `count` of each of the holder's containers, instead of summing the results inside the loop. This keeps extra arithmetic out of the timed region and reports what the holder really has. The restore's `holder` reference goes out of scope with each iteration, so I fetch the unit from the table by `kHolder`. The units of the last round are still there, because the table is cleared only at the start of a round and when `world` is destroyed. A counter also suits a benchmark better than an abort: the number is visible without turning a timing run into a test.

For the lookup by id, one iteration asks `containerOfItem` for every id from `kFirstItem` up to `kEndItem`. A single id would measure only one depth: id 2 is meant for the first container and probably turns up at once, while id 281 is meant for the last one and probably takes the longest walk. Going through the whole load covers both ends and everything between them. The printed time is therefore for 280 lookups, and I show it in microseconds like the restore.

For the count of alike items I pass `kEndItem - 1`, which is id 281, a potion of type 321 meant for the last pack slot. Items are alike when base kind, unit type and seven affixes agree, and the load gives its items no affixes of their own. All 16 pack containers are filled with that type, so 160 items should match, and the comparison probably has to go through all its parts for each of them. An equipment item such as id 2 would be a weaker choice, since its kind differs from everything in the pack.

Both lookup benchmarks build their inventory once, before the measuring loop. The two functions take the holder as a const reference, so repeated calls leave the load as it is, and there is no need for the per-iteration pause that the restore requires. I hold the full holder as a const reference as well, which makes it plain that nothing in those loops changes it. The opening comment gains a sentence on these timings and says that they have no budget yet, because I have no basis for a figure.

What to check afterwards is small. `carried` should read 280 in all three benchmarks that use the load; any other value means that the placement rules refuse part of it, and the times then describe a smaller inventory. I still have to confirm that by running them. The name and tooltip benchmark makes its own sword and needs nothing from the shared load, so it stays out of this.

@@ -1,7 +1,8 @@
 // The inventory on one core: 280 items restored into an empty inventory,
 // ten for each of the 28 containers (budget 0.5 ms), and the name and
 // tooltip of an item with seven affixes and six effects, drawn every frame
-// a tooltip shows (budget 10 us).
+// a tooltip shows (budget 10 us). Two lookups over the full inventory, an
+// item's container and the count of alike items, have no budget yet.
 #include <benchmark/benchmark.h>
 
 #include "database/dbase.h"
@@ -18,11 +19,17 @@
 // fills the database with type records and affix spells and clears the tables again in its
 // destructor, so a benchmark keeps one alive for its whole run. Units are made through it and
 // stored by id. The restore then works from item ids, while the name and tooltip work from the
-// unit itself.
+// unit itself, and the lookups from a holder with a full inventory and an item id.
 constexpr int32_t kWarrior = 136;
 // A kind for each container: the equipment's own, potions in the pack.
 constexpr int32_t kKinds[units::kContainerCount] = {17, 15, 16, 0,  4,  4,  0,  18, 19, 20, 20, 21, 21, 21,
                                                     21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+
+// Ids run on from the holder's 1: 28 containers of 10 items take 2 to 281, and kEndItem is 282, the
+// open bound of the loops over the items.
+constexpr int32_t kHolder = 1;
+constexpr int32_t kFirstItem = 2;
+constexpr int32_t kEndItem = kFirstItem + static_cast<int32_t>(units::kContainerCount * units::kContainerCapacity);
 
 struct InventoryWorld {
   InventoryWorld() {
@@ -57,6 +64,33 @@
     units::gUnitTable().storeUnit(static_cast<uint32_t>(id), unit);
     return *unit;
   }
+  // Empties the unit table, then makes a holder with an empty inventory and the items that fill it,
+  // none of them placed yet.
+  static units::Unit& makeHolderAndItems() {
+    units::gUnitTable().clearUnitTable();
+    units::Unit& holder = make(kHolder, 35, kWarrior);
+    holder.flags.hasInventory = 1;
+    int32_t id = kFirstItem;
+    for (uint32_t c = 0; c < units::kContainerCount; ++c) {
+      for (uint32_t i = 0; i < units::kContainerCapacity; ++i) {
+        units::Unit& item = make(id++, kKinds[c], 300 + kKinds[c]);
+        item.spawn.placementId = static_cast<int32_t>(c);
+      }
+    }
+    return holder;
+  }
+  // The same holder with every item added.
+  static units::Unit& makeFullHolder() {
+    units::Unit& holder = makeHolderAndItems();
+    for (int32_t item = kFirstItem; item < kEndItem; ++item) units::addItemToInventory(&holder, item);
+    return holder;
+  }
+  // The items in the holder's containers; less than 280 when some were refused.
+  static uint32_t carriedItems(const units::Unit& holder) {
+    uint32_t carried = 0;
+    for (uint32_t c = 0; c < units::kContainerCount; ++c) carried += holder.containers[c].count;
+    return carried;
+  }
 };
 
 void BM_RestoreAFullInventory(benchmark::State& state) {
@@ -66,21 +100,14 @@
     // already been through the restore. The holder is made after the clearing, so its reference
     // belongs to the new round.
     state.PauseTiming();
-    units::gUnitTable().clearUnitTable();
-    units::Unit& holder = InventoryWorld::make(1, 35, kWarrior);
-    holder.flags.hasInventory = 1;
-    int32_t id = 2;
-    for (uint32_t c = 0; c < units::kContainerCount; ++c) {
-      for (int i = 0; i < 10; ++i) {
-        // Ids run on from the holder's 1: 28 containers of 10 items take 2 to 281, and id ends at
-        // 282, the open bound of the timed loop.
-        units::Unit& item = InventoryWorld::make(id++, kKinds[c], 300 + kKinds[c]);
-        item.spawn.placementId = static_cast<int32_t>(c);
-      }
+    units::Unit& holder = InventoryWorld::makeHolderAndItems();
+    state.ResumeTiming();
+    for (int32_t item = kFirstItem; item < kEndItem; ++item) {
+      benchmark::DoNotOptimize(units::addItemToInventory(&holder, item));
     }
-    state.ResumeTiming();
-    for (int32_t item = 2; item < id; ++item) benchmark::DoNotOptimize(units::addItemToInventory(&holder, item));
   }
+  // The units of the last round are still in the table.
+  state.counters["carried"] = InventoryWorld::carriedItems(*units::gUnitTable().unitAt(kHolder));
 }
 BENCHMARK(BM_RestoreAFullInventory)->Unit(benchmark::kMicrosecond);
 
@@ -109,4 +136,26 @@
 }
 BENCHMARK(BM_NameAndTooltipOfAnAffixedItem);
 
+// One iteration looks up all 280 items, from the first container to the last.
+void BM_FindEveryCarriedItem(benchmark::State& state) {
+  InventoryWorld world;
+  const units::Unit& holder = InventoryWorld::makeFullHolder();
+  for (auto _ : state) {
+    for (int32_t item = kFirstItem; item < kEndItem; ++item) {
+      benchmark::DoNotOptimize(units::containerOfItem(holder, item));
+    }
+  }
+  state.counters["carried"] = InventoryWorld::carriedItems(holder);
+}
+BENCHMARK(BM_FindEveryCarriedItem)->Unit(benchmark::kMicrosecond);
+
+// The last item is a potion, like everything else meant for the pack.
+void BM_CountAlikeItemsInAFullPack(benchmark::State& state) {
+  InventoryWorld world;
+  const units::Unit& holder = InventoryWorld::makeFullHolder();
+  for (auto _ : state) benchmark::DoNotOptimize(units::countItemsStackingWith(holder, kEndItem - 1));
+  state.counters["carried"] = InventoryWorld::carriedItems(holder);
+}
+BENCHMARK(BM_CountAlikeItemsInAFullPack);
+
 }  // namespace
